Dashed and dotted outlines of boxes are uneven. On a thin rounded rectangle the pattern starts afresh on every side and corner, so opposite parts of one outline do not match. When the box also has a brush, the gaps in a dashed rectangle show the brush on the left and top edges but leave bare picture on the right and bottom ones, for thin and wide pens alike. A thin pattern should run once round the box, clockwise from the left end of the top side, and brushed gaps should look alike on all four sides. Solid outlines and thin lines must stay as they are.

A figure is first drawn into a mask, with one colour for the pen and another for the brush, and the mask is then laid on the picture. For a box, `drawMask` fills the shape with `BrushMark` and then strokes the outline over it with the pen from `maskPen`. That pen carries the dash pattern for thin and wide pens alike, so the painter decides where each gap falls.

The first fault is in the rounded rectangle. As the comment above its code says, a thin one is drawn as four quarters of the corner ellipse joined by straight sides, because the toolkit's own version is lopsided at small sizes. With a dashed pen, each of those eight pieces is stroked on its own and takes the pattern from its own beginning. Nothing carries the phase from one piece to the next.

The second fault concerns the brush. When the pen is visible, the fill uses `inner`, which is one pixel narrower and lower than the box. The painter fills pixels whose top-left corner lies inside the shape, so for a rectangle the last column and the last row are left to the outline. A solid outline covers them. A dashed one does not, and its gaps there keep the old picture, while gaps in the first column and row show the brush.

A rectangle from (0, 0) to (10, 10) with a thin dotted pen and a solid brush shows this. Its edge columns are x = 0 and x = 9, and `inner` has a width of 9, so the fill stops at x = 8. Today a gap at x = 0 gets the brush colour and a gap at x = 9 gets nothing. `Raster.h` promises the brush wherever the pen does not cover the inside of the figure, so the right-hand result is the wrong one.

Filling the whole box instead of `inner` would be enough for rectangles. For an ellipse, though, a fill one pixel larger is a slightly different curve from the outline, and it could spill past the outline or miss some of its pixels. I prefer to let the outline itself say which pixels are edge pixels, since those are exactly the ones that need either pen or brush.

So a thin pen always strokes a solid outline into the mask, with the same pieces as now. Afterwards `cutDashes` visits the pixels marked `PenMark` and turns those that fall in a gap into `BrushMark`, or into `NoMark` when there is no brush. Each gap pixel is an outline pixel, so the four sides are treated alike. Each pixel still ends with a single mark, which is what keeps painting twice in NOT-XOR mode reversible.

To decide whether a pixel is in a gap, I need its distance along the outline. Following the marked pixels round the mask would not work well, because the mask holds only one band of the figure at a time. A geometric answer from the pixel's picture coordinates gives the same result in whichever band, or piece of the picture, the pixel is painted. `OutlineSteps` computes that.

The distance is counted in pixel steps, as `thinLine` counts along its longer axis. On a quarter ellipse with radii a and b, the curve advances by columns while it is flatter than a diagonal and by rows after that. The change happens b * b / hypot(a, b) above the centre, and the quarter takes hypot(a, b) steps in all. From the middle of the top side, the distance is therefore the horizontal offset on the flat part, and the quarter's length minus the vertical offset on the steep part.

That formula covers all three box kinds. A rectangle has both radii at 0, an ellipse has half of `inner` in each direction, and a rounded rectangle has half its corner ellipse, limited to the box. The other quadrants follow by symmetry. Adding half of the top side moves the start to that side's left end, which for a rectangle is the top-left corner.

In the 10 by 10 example, pixel (9, 7) lies 9 steps along the top and 7 down, so it is step 16. The dotted pattern is 3 on and 3 off, and 16 modulo 6 is 4, which is a gap, so the pixel gets the brush. On the left, (0, 8) is step 28, whose remainder is also 4, and it gets the brush as well.

Now take a rounded rectangle from (0, 0) to (41, 31) with a 16 by 12 corner ellipse and the thin dash of 18 on and 6 off. Its right side runs from y = 6 to y = 24, which is 18 pixels long, so a fresh pattern there is one unbroken dash today. In the new code, the top side takes 24 steps and the corner 10, so the right side starts at step 34. The dash ends at y = 13, the gap covers y = 14 to 19, and the next dash starts at y = 20.

Wide pens need a different remedy. Their dashes have round ends and spread to both sides of the edge pixels, so cutting pixels out of a solid stroke would spoil their shape. They keep the painter's pattern. When a wide pen is dashed and there is a brush, I first draw the box's edge pixels with a thin solid pen in `BrushMark`. The wide strokes then cover what they cover, and a gap shows the brush as far as the box's edge on all four sides. Solid wide pens skip this step, so their result cannot shift.

Both the lines and the outlines need the rule for whether a step is inked, so I put it in `inked` and let `thinLine` use it in place of its own running counters. The first 18 steps of a dash are on and the next 6 off, as before, and an empty pattern inks every step. Thin lines therefore keep their pixels. Some limits remain: the pattern does not generally close evenly where it meets its start, and at the diagonal point of a curve the count can be off by about a pixel. A box one pixel wide or high still gets sensible steps, since the offset in that direction is simply 0.

Thin dashed ellipses and rectangles also take their gaps from the new count, so an ellipse's dashes may fall at other places than today. No newly painted pixel leaves the box, so the areas the canvas keeps for undo from `bounds` remain sufficient. Tests should pin down the brush at (9, 7) and (0, 8), the right-hand gap of the rounded rectangle, a wide dashed rectangle whose last column has brush in its gaps, and NOT-XOR painted twice with each of these. A dashed figure painted in two pieces should also equal the same figure painted whole.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,7 @@
 // pass, so no pixel is painted twice.
 constexpr QRgb PenMark = 0xFFFF0000;
 constexpr QRgb BrushMark = 0xFF0000FF;
+constexpr QRgb NoMark = 0xFF000000;
 
 bool thin(const Pen &pen) { return pen.width <= 1; }
 
@@ -31,21 +33,46 @@
     return {};
 }
 
+// Whether a thin pen with these dashes marks the pixel `step` steps (0 or
+// more) from the start of its line or outline.
+bool inked(const QList<qreal> &dashes, int step)
+{
+    if (dashes.isEmpty())
+        return true;
+    int period = 0;
+    for (const qreal length : dashes)
+        period += int(length);
+    int left = step % period;
+    for (qsizetype i = 0; i < dashes.size(); ++i) {
+        left -= int(dashes[i]);
+        if (left < 0)
+            return i % 2 == 0;
+    }
+    return false;
+}
+
+// A thin solid pen that leaves `mark`.
+QPen edgePen(QRgb mark)
+{
+    QPen edge(QColor::fromRgb(mark));
+    edge.setWidth(0);
+    edge.setCapStyle(Qt::FlatCap);
+    edge.setJoinStyle(Qt::MiterJoin);
+    return edge;
+}
+
 // Wide lines have round ends and joins, so that a freehand stroke made of
-// many short lines is smooth.
+// many short lines is smooth.  A thin pen is solid here, whatever its style:
+// cutDashes makes the gaps in the finished outline.
 QPen maskPen(const Pen &pen)
 {
+    if (thin(pen))
+        return edgePen(PenMark);
     QPen mask(QColor::fromRgb(PenMark));
-    if (thin(pen)) {
-        mask.setWidth(0);
-        mask.setCapStyle(Qt::FlatCap);
-        mask.setJoinStyle(Qt::MiterJoin);
-    } else {
-        mask.setWidth(pen.width);
-        mask.setCapStyle(Qt::RoundCap);
-        mask.setJoinStyle(Qt::RoundJoin);
-    }
-    const QList<qreal> dashes = dashPattern(pen.style, thin(pen));
+    mask.setWidth(pen.width);
+    mask.setCapStyle(Qt::RoundCap);
+    mask.setJoinStyle(Qt::RoundJoin);
+    const QList<qreal> dashes = dashPattern(pen.style, false);
     if (!dashes.isEmpty())
         mask.setDashPattern(dashes);
     return mask;
@@ -58,16 +85,10 @@
     const int dx = std::abs(to.x() - from.x()), dy = std::abs(to.y() - from.y());
     const int sx = to.x() < from.x() ? -1 : 1, sy = to.y() < from.y() ? -1 : 1;
     const int steps = std::max(dx, dy);
-    qsizetype dash = 0;
-    int dashLeft = dashes.isEmpty() ? 0 : int(dashes[0]);
     int x = from.x(), y = from.y(), error = dx - dy;
     for (int step = 0; step < steps; ++step) {
-        if (dashes.isEmpty() || dash % 2 == 0)
+        if (inked(dashes, step))
             plot(x, y);
-        if (!dashes.isEmpty() && --dashLeft == 0) {
-            dash = (dash + 1) % dashes.size();
-            dashLeft = int(dashes[dash]);
-        }
         const int twice = 2 * error;
         if (twice > -dy) {
             error -= dy;
@@ -76,6 +97,67 @@
         if (twice < dx) {
             error += dx;
             y += sy;
+        }
+    }
+}
+
+// Where on a box's thin outline a pixel of it lies: in pixel steps, clockwise
+// from the left end of the top side.  Curves are counted as thinLine counts a
+// line, by columns where they are flatter than a diagonal and by rows where
+// they are steeper.  A quarter of an ellipse with the radii a and b changes
+// from one to the other b * b / hypot(a, b) above its centre, and takes
+// hypot(a, b) steps in all.
+class OutlineSteps {
+public:
+    explicit OutlineSteps(const Figure &figure)
+    {
+        const QRect box = figure.box();
+        const qreal halfWidth = (box.width() - 1) / 2.0, halfHeight = (box.height() - 1) / 2.0;
+        qreal a = 0, b = 0;
+        if (figure.kind() == Figure::Kind::Ellipse) {
+            a = halfWidth;
+            b = halfHeight;
+        } else if (figure.kind() == Figure::Kind::RoundRect) {
+            a = std::min(figure.cornerEllipse().width() / 2.0, halfWidth);
+            b = std::min(figure.cornerEllipse().height() / 2.0, halfHeight);
+        }
+        const qreal curve = std::hypot(a, b);
+        centre_ = QPointF(box.left() + halfWidth, box.top() + halfHeight);
+        halfSide_ = halfWidth - a;
+        turn_ = halfHeight - b + (curve > 0 ? b * b / curve : 0);
+        quarter_ = halfSide_ + curve + halfHeight - b;
+    }
+
+    int at(int x, int y) const
+    {
+        const qreal dx = x - centre_.x(), dy = y - centre_.y();
+        // counted from the middle of the top or bottom side, the nearer one
+        const qreal steps = std::abs(dy) >= turn_ ? std::abs(dx) : quarter_ - std::abs(dy);
+        qreal place = halfSide_;
+        if (dx >= 0)
+            place += dy <= 0 ? steps : 2 * quarter_ - steps;
+        else
+            place += dy <= 0 ? -steps : 2 * quarter_ + steps;
+        return int(std::lround(place < 0 ? place + 4 * quarter_ : place));
+    }
+
+private:
+    QPointF centre_;
+    qreal halfSide_ = 0; // half of the straight part of the top side
+    qreal turn_ = 0;     // height above the centre where rows are counted instead of columns
+    qreal quarter_ = 0;  // steps in a quarter of the outline
+};
+
+// Makes the gaps of a thin dashed pen in a box's solid outline: the outline's
+// pixels that fall in a gap become `gap`.
+void cutDashes(QImage &mask, const QRect &band, const Figure &figure, const QList<qreal> &dashes, QRgb gap)
+{
+    const OutlineSteps steps(figure);
+    for (int row = 0; row < band.height(); ++row) {
+        auto *marks = reinterpret_cast<QRgb *>(mask.scanLine(row));
+        for (int i = 0; i < band.width(); ++i) {
+            if (marks[i] == PenMark && !inked(dashes, steps.at(band.left() + i, band.top() + row)))
+                marks[i] = gap;
         }
     }
 }
@@ -129,11 +211,13 @@
 // The painter fills the pixels whose top-left corner lies inside a shape, so
 // a thin outline runs through the corners of the box's first and last pixels
 // and the brush fills what lies inside it; a wide outline is centred on the
-// same pixels.
+// same pixels.  In the gaps of a dashed outline the brush takes those edge
+// pixels too, on all sides.
 void drawMask(QImage &mask, const QRect &band, const Figure &figure, const Pen &pen, bool withBrush)
 {
+    const QList<qreal> dashes = dashPattern(pen.style, thin(pen));
     if (figure.kind() == Figure::Kind::Line && thin(pen)) {
-        thinLine(figure.from(), figure.to(), dashPattern(pen.style, true), [&](int x, int y) {
+        thinLine(figure.from(), figure.to(), dashes, [&](int x, int y) {
             if (band.contains(x, y))
                 mask.setPixel(x - band.left(), y - band.top(), PenMark);
         });
@@ -152,12 +236,22 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgb(BrushMark));
         drawBox(painter, figure.kind(), pen.visible() ? inner : QRectF(box), figure.cornerEllipse(), thin(pen), false);
+        if (!thin(pen) && !dashes.isEmpty()) {
+            // the edge pixels, for the gaps the wide dashes leave
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(edgePen(BrushMark));
+            drawBox(painter, figure.kind(), inner, figure.cornerEllipse(), true, true);
+        }
     }
     if (pen.visible()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(maskPen(pen));
         drawBox(painter, figure.kind(), thin(pen) ? inner : inner.translated(0.5, 0.5), figure.cornerEllipse(), thin(pen),
                 true);
+        if (thin(pen) && !dashes.isEmpty()) {
+            painter.end();
+            cutDashes(mask, band, figure, dashes, withBrush ? BrushMark : NoMark);
+        }
     }
 }
 
@@ -269,7 +363,7 @@
     QImage mask(area.width(), bandRows, QImage::Format_RGB32);
     for (int top = area.top(); top <= area.bottom(); top += bandRows) {
         const QRect band(area.left(), top, area.width(), std::min(bandRows, area.bottom() + 1 - top));
-        mask.fill(0);
+        mask.fill(NoMark);
         drawMask(mask, band, figure, pen, withBrush);
         if (pen.mode == PenMode::Copy)
             layMask<PenMode::Copy>(target, origin, mask, band, pen, brush);
